The test that starts a second copy of the test program checks one fixed list of difficult arguments, and that list always ends with the harmless -x. An argument that is damaged or dropped only at the very end of the command line would therefore go unnoticed. Please also cover difficult arguments in the last position: an empty one, one ending in a quote, and ones ending in a backslash with and without a blank. The existing case must stay as strict as it is.

GetsEachArgumentWhole passes the words in `hard` to `startProgram` after `kEchoFlags`, waits for the file `echo` to exist, splits its content at zero bytes and compares the result with `hard`. That proves a lot about quoting, but only for one order of arguments. The last element is `-x`, which needs no quoting, so every difficult word in the list has another word behind it. The end of the command line is only ever tested with an easy word.

The end matters most for an empty argument. Suppose `startProgram` dropped an empty argument only when it came last, for example by trimming the finished command line. With the present list the final word is `-x`, so `received` would still equal `hard` and the test would pass. If the arguments are `first` and an empty string, the same fault gives a `received` with one element where two were given, and the comparison fails. With a correct `startProgram`, both elements come back and the check passes.

I could append an empty word to `hard`, but a list has only one last element, so the other endings would still go untested there. Reordering `hard` has the same limit and would alter a case that already does its job. A separate test that starts the program once per ending is clearer, and `SCOPED_TRACE` can name the ending that failed. It needs the same start, wait and read sequence as the existing test, so I move that sequence into `echoArguments` instead of copying it. `GetsEachArgumentWhole` keeps its list and its final comparison unchanged.

The helper contains `ASSERT_TRUE`, which only works in a function returning void, so it hands the words back through a reference parameter. A fatal failure inside a helper ends only the helper, and both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that failed would be followed by a second, misleading mismatch. The helper clears `received` before filling it, so the result never depends on what the caller's vector held. Each call creates its own `TempFolder`, so the wait cannot be satisfied by a file left over from the previous round.

I choose four endings. The empty string catches a lost word. A text with blanks that ends in a backslash matters because, inside quotes, that backslash must not escape the closing quote: `trailing blank \` has to come back with its single backslash. `C:\folder\` has no blank, so it probably needs no quotes at all, and it must come back with neither backslash doubled. A text ending in a quote checks that the argument's own quote is not taken for the closing one. The plain word `first` stands in front, so the comparison also shows that a hard ending leaves its neighbour alone.

All of these expectations follow from the contract of `startProgram` in Desktop.h, which promises that each argument is passed as exactly one argument, without a shell. No production code has to change. The cost is four more short-lived processes per run, which I accept because each ending really has to be last on its own command line.

@@ -33,13 +33,13 @@
     std::filesystem::rename(target.wstring() + L".part", target);
 }
 
-TEST(StartedProgram, GetsEachArgumentWhole) {
-    const std::vector<std::string> hard = {
-        "http://127.0.0.1:8080/l/01.mp4|课件 \"播放\"", "", "trailing blank \\", "a\\\\\"b", " ", "-x"};
+// Starts a copy of this program with `given` behind the flags and puts the words it got after them into
+// `received`. Call it within ASSERT_NO_FATAL_FAILURE: `received` holds nothing of use after a failure.
+void echoArguments(const std::vector<std::string>& given, std::vector<std::string>& received) {
     TempFolder folder;
     const std::filesystem::path echo = folder.file("arguments");
     std::vector<std::string> arguments = kEchoFlags;
-    arguments.insert(arguments.end(), hard.begin(), hard.end());
+    arguments.insert(arguments.end(), given.begin(), given.end());
 
     SetEnvironmentVariableW(kEchoVariable, echo.wstring().c_str());
     const bool started = platform::desktop().startProgram(testsystem::thisProgram(), arguments);
@@ -47,11 +47,30 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(testsystem::serveEventsUntil([&] { return std::filesystem::exists(echo); }));
 
-    std::vector<std::string> received;
+    received.clear();
     const std::string content = readFile(echo);
     for (std::size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos; start = end + 1)
         received.push_back(content.substr(start, end - start));
+}
+
+TEST(StartedProgram, GetsEachArgumentWhole) {
+    const std::vector<std::string> hard = {
+        "http://127.0.0.1:8080/l/01.mp4|课件 \"播放\"", "", "trailing blank \\", "a\\\\\"b", " ", "-x"};
+    std::vector<std::string> received;
+    ASSERT_NO_FATAL_FAILURE(echoArguments(hard, received));
     EXPECT_EQ(received, hard);
 }
 
+// A word lost or changed only at the end of the command line shows only when a hard one stands there.
+TEST(StartedProgram, GetsTheLastArgumentWhole) {
+    const std::vector<std::string> lasts = {std::string(), "trailing blank \\", "C:\\folder\\", "ends in \""};
+    for (const std::string& last : lasts) {
+        SCOPED_TRACE("last argument: [" + last + "]");
+        const std::vector<std::string> given = {"first", last};
+        std::vector<std::string> received;
+        ASSERT_NO_FATAL_FAILURE(echoArguments(given, received));
+        EXPECT_EQ(received, given);
+    }
+}
+
 } // namespace
